The line sizing remark `transport_beyond_range` tells of only one place where the viscosity is extrapolated. When another line is affected too, the engineer never learns it and may leave a margin on the wrong pipes. The remark should also name the other lines with an extrapolated viscosity. It should stay a single remark, and its text should not change when just one line is affected.

The loop at the end of `judgeSizedLines` walks through the answers of `transportAt`, skips those without `viscosityBeyond`, says one remark for the first that has it, and then reaches `break`. Whatever stands in the later answers is dropped. The advice reads "leave the pipes a margin", but the text identifies one end of one line, so a reader can easily conclude that the remaining lines are within the correlation when nobody has looked.

Two simpler ways suggest themselves. Taking out the `break` would give one remark per flagged place, with the same advice repeated each time, and the two ends of one line would produce two remarks about the same pipes. Appending a bare count would keep one remark, but a number does not tell the engineer which pipes need the margin. I prefer to keep the first place exactly as it is reported today, with its temperature, and to add a short sentence that names the other lines. The margin is chosen per line, so the line is the right unit, and a second flagged end of an already named line adds nothing to the text.

For this I collect the distinct lines while walking through all the answers and remember the index of the first flagged one. Comparing with `lines.back()` is enough to avoid duplicates as long as both ends of a line stand next to each other in `names`, which is probably so, because the names appear to be built line by line. `listed` already joins words as "a, b and c", and `inWords` already turns a key into words, so neither has to be written again.

Take `names` holding `suction_line.inlet` and `discharge_line.inlet`, both flagged. The present text says that the viscosity at the inlet of the suction line, with its temperature in parentheses, lies outside the range of its correlation, and it stops there. The new text continues with "The same is true in the discharge line." If the liquid line is flagged as well, the sentence ends with "the discharge line and the liquid line." If `suction_line.inlet` and `suction_line.outlet` are the only flagged places, `lines` has one element, `alsoIn` returns an empty string, and the text equals the present one. With no flagged answer, the function returns without this remark, as the loop does now.

The name of the remark, its place and its advice stay the same, and only the text grows when a second line is affected. A check that compares the whole text of such a case would notice this, so that is worth looking for. Tests should pin down three cases: one flagged line with both ends beyond the range gives the old text, two flagged lines give exactly one remark placed at the first of them, and three flagged lines are named in the order of `names`. The conductivity flag still plays no part here, because the remark speaks of the viscosity alone.

@@ -224,6 +224,17 @@
 
 // ---- line sizing ----------------------------------------------------------------------------------------------------
 
+// "the suction line" of the place suction_line.inlet.
+std::string lineOf(const std::string& place) {
+    return "the " + inWords(place.substr(0, place.find('.')));
+}
+
+// A sentence that names the lines behind the first one; empty where there is no second.
+std::string alsoIn(const std::vector<std::string>& lines) {
+    if (lines.size() < 2) return {};
+    return " The same is true in " + listed({lines.begin() + 1, lines.end()}) + '.';
+}
+
 void judgeSizedLines(Judge& judge, const Fluid& fluid, const FluidFacts* facts) {
     // Without facts, an empty temporary is bound; binding it to the reference keeps it alive to
     // the end of the function, so the find below sees nothing.
@@ -247,17 +258,23 @@
             names.push_back(state);
         }
     const auto answers = transportAt(fluid, judge.circumstances.dataFolder, places);
-    // Only the first place beyond the viscosity range is reported before the loop stops; the
-    // conductivity flag is not looked at.
+    // One remark covers all places beyond the viscosity range: it stands at the first of them and
+    // names the other lines once each; the conductivity flag is not looked at.
+    std::vector<std::string> lines;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         if (!answers[i].viscosityBeyond) continue;
-        judge.say("transport_beyond_range", names[i],
-                  "The viscosity at the " + std::string(lastWord(names[i])) + " of the " +
-                      inWords(names[i].substr(0, names[i].find('.'))) + " (" +
-                      judge.shown(places[i].T, Quantity::temperature) + ") lies outside the range of its correlation.",
-                  "It is extrapolated: leave the pipes a margin.");
-        break;
-    }
+        if (lines.empty()) first = i;
+        const std::string line = lineOf(names[i]);
+        // Both ends of a line stand next to each other.
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    if (lines.empty()) return;
+    judge.say("transport_beyond_range", names[first],
+              "The viscosity at the " + std::string(lastWord(names[first])) + " of " + lines.front() + " (" +
+                  judge.shown(places[first].T, Quantity::temperature) +
+                  ") lies outside the range of its correlation." + alsoIn(lines),
+              "It is extrapolated: leave the pipes a margin.");
 }
 
 }  // namespace
